The scale-bar panel shows a wrong width when the stored style holds a width that its lists do not offer. A stored border width of 0 or 6, or a bar width of 7, leaves the row on its previous choice. The user then reads a width that is not in use and cannot apply it by picking it, because the row already shows it. Both width rows should always show the stored width after a refresh, and a refresh must never alter that width. Pressing Default should also always redraw every view with the reset style.

UpdateControlUI treats the two width rows differently from the rows around them. The other rows receive their field of the stored record unconditionally. For the bar width, EntryOfLineWidth returns -1 when no entry shows the width, and the row is then left alone. For the border width, the range test against 1 and c_iBorderWidthCount does the same. In both cases the row keeps whatever entry it had before, so it shows a width that the record does not hold.

Take a stored iBorderWidth of 6 with the row on entry 1, the value that initTextProperty gives it. The test fails because 6 is greater than 5, so the row continues to read "2" while the style says 6. If the user wants 2 and picks "2", the row already holds that entry. QtVariantPropertyManager::setValue changes nothing for an equal value, so valueChanged does not run and the record stays at 6. The user has to pick another width first and then come back.

The bar width behaves the same way. The fixed entries are "1" to "5", "10" and "15", so a stored iScaleWidth of 7 has no entry, and the row shows its old choice. Such a width can probably arrive through the settings file or through other code that calls SetScaleDrawProperty, since the record is a plain int with no range of its own.

The Default button inherits the problem. Its slot resets the record and refreshes the rows, and it relies on the rows that change to trigger the redraw through valueChanged. If the stored border width is 6, the row reads "2" and the default is 2, the row does not change when it is set. When no other row changes either, nothing asks the views to repaint, and they may keep the old border until something else does.

I considered clamping the stored width to the nearest entry. That would make the row and the record agree, but only by changing the user's style as soon as the panel is refreshed. A width of 7 would become 5 or 10 just because someone opened the panel. A refresh is supposed to show the style, so the row has to adapt to the record and not the other way round.

Clearing the row to an empty choice is not available either. An enumeration row holds a 0-based index into its "enumNames", and an index outside the names is ignored by setValue. The natural answer is therefore to offer the stored width as one more entry. I append it after the fixed entries instead of sorting it in, so that every fixed width keeps its index. Width 3 is still entry 2 of the border row, and the starting entry 1 set in initTextProperty still means "2".

Once there is an extra entry, the conversion from entry to width has to change as well. LineWidthOfEntry returns 0 outside its own entries, so an appended "7" at entry 7 would be dropped by the present test for a positive width. The border conversion is worse: it computes value.toInt() + 1, so an appended "0" at entry 5 would be stored as 6. Since a changed row commits its value again during a refresh, merely showing a border width of 0 would corrupt it.

The reliable source is the text of the chosen entry itself. The fixed names are the plain numbers, and the appended one is made with QString::number, so converting the text to an int gives the width for every entry of either row. This needs no extra state in the class, because the row already keeps its names in the "enumNames" attribute. WidthOfEntry reports through its ok flag whether there was such a text, and an entry without one stores nothing.

That replaces the positive-width test for the bar. A stored width of 0 now has an entry of its own, and the user may move to "3" and then pick "0" again before the next refresh. If the panel refused that, the row would read "0" while the record held 3, which is the same kind of mismatch I am removing. The fixed entries are all positive, so the lists gain a zero or negative width only when the record already held one.

Changing the names has a side effect that needs care: setting "enumNames" puts the index at 0. If that were reported to valueChanged while the panel is initialised, it would store width 1 in the middle of a refresh. ShowWidth therefore clears the UI-initialised flag around the attribute change and restores the value it found. The early return in valueChanged then ignores the interim index. ZVPane describes the flag as something a panel clears around a refill, so this is its intended use.

The later setValue runs with the flag restored, so a changed width row still commits its value again like the other rows, which is what the panel's class promises. The committed width is the one just read from the record. ShowWidth also compares the current names with the wanted ones and touches the attribute only when they differ. For a stored width of 3 on a row with its fixed names, the refresh still just sets entry 2.

With the new lines, a stored border width of 6 gives the names "1" to "5" and "6", and the row goes to entry 5. Its commit reads "6" and stores 6. The user can then pick "2", which is now a real change and stores 2. The "6" stays on offer until the next refresh, where the stored 2 brings back the five fixed names. For a stored bar width of 7 the row goes to entry 7, reads "7" and stores 7.

For Default I add an explicit redraw after the refresh. Rebuilding the names already makes most resets report a change, but not all of them: if the reset width sits at entry 0, the row is already there after the names are replaced, so it reports nothing. A panel that is not initialised reports nothing either. One additional repaint request per button press is cheap, and the slot no longer depends on which rows happened to change.

A test should store border widths 0 and 6 and bar width 7, refresh an activated panel, and check both the text of the chosen entry and that the record is unchanged. It should then pick a fixed entry and expect that width in the record, and refresh again and expect only the fixed names. Width 1 after an extra entry deserves a case, because there the final index equals the interim one. It remains to be checked that the combo box of an open row follows a change of its names; the manager reports it with attributeChanged, so it probably does.

@@ -4,7 +4,9 @@
  * of the whole style followed by a redraw of every view. The rows are created and given their
  * first values before ConnectPropertyManager runs. Every edit reads the stored record afresh,
  * changes the one field named by the row's key, and writes the whole record back through
- * ZVMeaPluginsMgr. The Default button resets the stored record and then refreshes the rows.
+ * ZVMeaPluginsMgr. The two width rows offer their fixed widths and, when the stored width is none
+ * of these, that width as one more entry. The Default button resets the stored record, refreshes
+ * the rows and then redraws every view.
  */
 #include "ZVMeaScaleUI.h"
 
@@ -17,9 +19,49 @@
 // The same value the scale-bar plug-in passes to its base, kept here as this panel's control type.
 constexpr int c_iPanelType = 5;
 constexpr int c_iBrowserHeight = 260;
-// Border widths run from 1 to this count. Row entry i shows width i + 1, so width 3 appears as
-// entry 2 and entry 4 stores width 5.
+// The fixed border widths run from 1 to this count. Row entry i shows width i + 1, so width 3
+// appears as entry 2 and entry 4 stores width 5. Any other stored width follows as entry 5.
 constexpr int c_iBorderWidthCount = 5;
+// The attribute that holds the entry texts of an enumeration row.
+constexpr char c_szEntryTexts[] = "enumNames";
+
+// Returns the texts of the fixed border-width entries.
+QStringList BorderWidthNames()
+{
+    QStringList names;
+    for (int i = 1; i <= c_iBorderWidthCount; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+// Returns the width that entry @p entry of the width row @p row shows; @p ok tells whether there
+// is such an entry. The text is read because an entry after the fixed ones can show any width.
+int WidthOfEntry(const QtVariantProperty* row, int entry, bool* ok)
+{
+    const QStringList names = row->attributeValue(QLatin1String(c_szEntryTexts)).toStringList();
+    return names.value(entry).toInt(ok);
+}
+
+// Shows @p width in the width row @p key of @p pane. The row offers @p fixedNames, followed by
+// @p width itself when it is none of them.
+void ShowWidth(ZVMeaPropertyPane& pane, const QString& key, const QStringList& fixedNames, int width)
+{
+    QtVariantProperty* row = pane.GetProperty(key);
+    if (!row)
+        return;
+    const QString text = QString::number(width);
+    QStringList names = fixedNames;
+    if (!names.contains(text))
+        names.append(text);
+    if (row->attributeValue(QLatin1String(c_szEntryTexts)).toStringList() != names) {
+        // New texts put the row on entry 0, which must not be stored as the user's choice.
+        const bool initialized = pane.IsUIInitialized();
+        pane.SetUIInitialized(false);
+        row->setAttribute(QLatin1String(c_szEntryTexts), names);
+        pane.SetUIInitialized(initialized);
+    }
+    row->setValue(names.indexOf(text));
+}
 } // namespace
 
 ZVMeaScaleUI::ZVMeaScaleUI(QWidget* parent)
@@ -63,10 +105,8 @@
     AddRow(group, QVariant::Color, tr("Text Color"), QStringLiteral("TextColor"));
     AddRow(group, QVariant::Font, tr("Text Font"), QStringLiteral("TextFont"));
     AddRow(group, QVariant::Color, tr("Border Color"), QStringLiteral("BorderColor"));
-    QStringList borderWidths;
-    for (int i = 1; i <= c_iBorderWidthCount; ++i)
-        borderWidths.append(QString::number(i));
-    AddRow(group, QtVariantPropertyManager::enumTypeId(), tr("Border Width"), QStringLiteral("BorderWidth"), borderWidths);
+    AddRow(group, QtVariantPropertyManager::enumTypeId(), tr("Border Width"), QStringLiteral("BorderWidth"),
+           BorderWidthNames());
     SetPropertyValue(QStringLiteral("BorderWidth"), 1);
     AddRow(group, QVariant::Bool, tr("No Background"), QStringLiteral("NoBackground"));
     AddRow(group, QVariant::Color, tr("Background Color"), QStringLiteral("BackgroundColor"));
@@ -79,17 +119,13 @@
     SetPropertyValue(QStringLiteral("Name"), prop.strName);
     SetPropertyValue(QStringLiteral("Length"), prop.iLength);
     SetPropertyValue(QStringLiteral("ScaleColor"), prop.colorScale);
-    // A width that no entry shows leaves the row's previous choice.
-    const int widthEntry = EntryOfLineWidth(prop.iScaleWidth);
-    if (widthEntry >= 0)
-        SetPropertyValue(QStringLiteral("ScaleWidth"), widthEntry);
+    // A width outside the fixed line widths, such as 7, gets an entry of its own.
+    ShowWidth(*this, QStringLiteral("ScaleWidth"), LineWidthNames(), prop.iScaleWidth);
     SetPropertyValue(QStringLiteral("TextColor"), prop.colorText);
     SetPropertyValue(QStringLiteral("TextFont"), prop.fontText);
     SetPropertyValue(QStringLiteral("BorderColor"), prop.colorBorder);
-    // A stored border width outside 1 to 5, such as 0 or 6, has no entry and leaves the row's
-    // previous choice.
-    if (prop.iBorderWidth >= 1 && prop.iBorderWidth <= c_iBorderWidthCount)
-        SetPropertyValue(QStringLiteral("BorderWidth"), prop.iBorderWidth - 1);
+    // A stored border width outside 1 to 5, such as 0 or 6, gets an entry of its own.
+    ShowWidth(*this, QStringLiteral("BorderWidth"), BorderWidthNames(), prop.iBorderWidth);
     SetPropertyValue(QStringLiteral("BackgroundColor"), prop.colorBackground);
     SetPropertyValue(QStringLiteral("NoBackground"), prop.bNoBackground);
 }
@@ -109,9 +145,10 @@
         // The Length row holds text, which is turned into the integer the record keeps.
         prop.iLength = TextToInt(value);
     } else if (key == QLatin1String("ScaleWidth")) {
-        // An entry that maps to no positive width stores nothing and redraws nothing.
-        const int width = LineWidthOfEntry(value.toInt());
-        if (width <= 0)
+        // An entry the row does not have stores nothing and redraws nothing.
+        bool ok = false;
+        const int width = WidthOfEntry(GetProperty(key), value.toInt(), &ok);
+        if (!ok)
             return;
         prop.iScaleWidth = width;
     } else if (key == QLatin1String("ScaleColor")) {
@@ -125,7 +162,11 @@
     } else if (key == QLatin1String("TextFont")) {
         prop.fontText = value.value<QFont>();
     } else if (key == QLatin1String("BorderWidth")) {
-        prop.iBorderWidth = value.toInt() + 1;
+        bool ok = false;
+        const int width = WidthOfEntry(GetProperty(key), value.toInt(), &ok);
+        if (!ok)
+            return;
+        prop.iBorderWidth = width;
     } else if (key == QLatin1String("NoBackground")) {
         prop.bNoBackground = value.toBool();
     } else {
@@ -150,6 +191,8 @@
     // valueChanged, storing and redrawing once per changed row.
     ZVMeaScale::SetDefaultScaleDrawProperty();
     UpdateControlUI();
+    // The reset style can differ from the drawn one without any row reporting a change.
+    ZVMeaPluginsMgr::UpdateAllGraphicsViews();
 }
 
 #include "moc_ZVMeaScaleUI.cpp"
